The tests for checksum files on archives spread over disks leave gaps. The damaged-piece test only ever spoils the second of three pieces, so a program that missed damage in the first or last piece would still pass. There is also no case where the checksum file and the description land on a stick of their own after the sticks with the pieces are pulled, and none showing that a damaged piece is joined silently when the checksum file is gone. Please cover these cases and stop repeating the packing set-up in the tests that need a checksummed archive.

The damaged-piece test packs 250 bytes at a disk size of 100, copies `photos.002` aside, flips one bit of byte 37 in the piece next to the description and unpacks. It expects one box naming the piece, one dialog asking for another folder, and the source back byte for byte. That is a sound check, but it looks at one position only: the middle piece, at a byte well inside it.

The ends of an archive are where piece handling most easily goes wrong. The first piece is read before any other folder has been typed, and the last one is shorter than the others. With 250 bytes the pieces hold 100, 100 and 50 bytes, so a checker that compared only full pieces, or began with the second one, would still pass the test as it stands.

I therefore want the same test to run once for each piece, with the damage at a different kind of place each time. Piece 1 is spoiled at byte 0, piece 2 stays at byte 37, and piece 3 is spoiled at byte 49, the last of its 50 bytes. The present case survives unchanged as the second round, so no check is given up.

For piece 3 the values work out as follows. Under the present lines `photos.003` is never touched, and its 50 bytes match their checksum whatever the program does with them. Under the new lines its last byte is flipped, the box must begin with the path of `photos.003` followed by the checksum sentence, and the joined file must equal the 250 source bytes, which is possible only if the good copy was taken.

Piece 1 deserves a second thought, because a folder is typed before pieces 2 and 3 have been looked for. The copies folder holds `photos.001` only, so the program has to go back to the description's folder for the rest. The test in which a disk fills mid-piece already unpacks an archive whose first piece is in a typed folder and whose second lies with the description, with a single dialog scripted. Expecting one dialog here is therefore consistent with behaviour that is already relied on.

The rounds must not disturb one another. `Unpack` always writes `out/joined.bin`, and a file left from the round before would probably bring up a question about replacing it, so I remove it first. Each round packs into its own folder and keeps its good copy in its own folder, which means that no archive is written over an earlier one. The seam is reset after packing, as the present test does, so that the box and dialog counts belong to the unpacking alone.

The second gap concerns the sticks. The existing case with a checksum file and a separate description disk starts from a full disk and a single piece, and needs a real small file system. What a user with USB sticks does is simpler: piece 1 on one stick, piece 2 on the next, the description on a third, each stick pulled before the next goes in. At the moment the checksum file is written, neither piece can be read any more, so its lines have to come from what was computed while the pieces were written.

For that case I pack 1500 bytes at a disk size of 1000 with the checksum box checked. I expect five boxes: the prompt for disk 1, the prompt for disk 2 and the proposal for piece 2, then the blank-disk prompt and the proposal for the description. The third stick must hold exactly `photos.vsk` and `photos.vsk.sha256`, and the checksum file must have two lines, one per piece. I count the lines and do not compare their hashes, because the unpacking that follows judges the hashes better than a copied constant would.

That unpacking starts from the third stick and types the folders of the other two in order. After a reset of the seam it must show no message box at all and give the source back. An empty or wrong checksum line for a pulled piece would raise a box that nothing was scripted for, so the test would fail there. It needs the made-up mount table, so it skips on Windows with the same guard as its neighbours.

The third case is the counterpart of the damaged-piece test. If the checksum file is deleted and byte 37 of `photos.002` is flipped, the program has nothing to compare with. The archives of the `UnpackFromSticks` fixture have no checksum file either, and they unpack without a question, so the right expectation is a quiet join that contains the damage: the first 100 source bytes, the damaged piece, then the source from offset 200. This shows that the box in the other test comes from the checksum file and from no other check.

Three tests begin with the same lines: make the folder `a`, write the source, script New with a size of 100 and checksums, run it, and assert that the archive was created. The new cases would add further copies, so a fixture member holds that sequence now. It keeps the fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. Turning it into an `EXPECT_EQ` would let a failed packing run on into confusing follow-up failures.

The single-bit damage becomes a small function too, since two tests need it. It returns the bytes it wrote, which the damaged-piece test compares with the file afterwards to show that the bad copy is left as it was. It uses `at` for the access, so an offset beyond a short piece throws and cannot quietly write past the end of the string.

I considered making the damaged-piece test a parameterised gtest suite. That would need a second fixture class derived from this one, while the file already loops over variants with `SCOPED_TRACE` elsewhere, so a loop fits better and still names the piece in a failure. I also thought about a case where the second copy is damaged as well, but the questions asked then are not pinned by anything I can lean on, and I prefer not to guess their texts.

The test with an unusable checksum file and the one with a wrong whole-file line change only in their set-up. Both still pack the same 250 bytes into `a` with the same answers, and the lines after that keep their expectations. They keep their own seam resets as well, which is why the shared helper does not reset anything itself.

@@ -54,6 +54,14 @@
 
 std::string PieceName(unsigned n) {
     return "photos.00" + std::to_string(n);
+}
+
+// Flips one bit of the byte at offset in a file; gives what the file holds then.
+std::string DamageByte(const std::string& path, unsigned offset) {
+    std::string bytes = ReadBytes(path);
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 0x01);
+    WriteBytes(path, bytes);
+    return bytes;
 }
 
 // A made-up system whose mount table the test writes: each disk a folder,
@@ -145,6 +153,15 @@
             }
             return button;
         });
+    }
+    // Packs bytes into pieces of 100 in folder, the description and the
+    // checksum file beside them; no disk is asked for.
+    void PackWithChecksums(const std::string& folder, const std::string& bytes) {
+        fs::create_directories(dir / folder);
+        WriteBytes(Source(), bytes);
+        ScriptNew(dir / (folder + "/photos.vsk"), {"100", false, false, true});
+        app.New();
+        ASSERT_EQ(app.Status(), "Vesk Archive Created");
     }
     // Unpacks the archive of description into out/joined.bin, each missing
     // or damaged piece looked for in the folders typed, in order.
@@ -461,6 +478,48 @@
     EXPECT_EQ(Files(first.Path()), (std::set<std::string>{"filler", "photos.001"}));
     EXPECT_EQ(Files(second.Path()), (std::set<std::string>{"photos.vsk", "photos.vsk.sha256"}));
     EXPECT_EQ(Unpack(second / "photos.vsk", {first.Path()}), source);
+}
+
+// Each stick is pulled before the next goes in: the checksum file, written
+// last, still has a line for each piece, and the pieces match them.
+TEST_F(SeveralDisksCommand, TheChecksumFileGoesWithTheDescriptionOntoAStickOfTheirOwn) {
+    if (!FakeDisks::kPossible) {
+        GTEST_SKIP() << FakeDisks::kWhyNot;
+    }
+    FakeDisks disks(dir);
+    disks.PlugIn("STICK1");
+    const std::string source = PatternBytes(1500);
+    WriteBytes(Source(), source);
+    ScriptNew(disks.Stick("STICK1") + "/photos.vsk", {"1000", false, true, true});
+    AnswerBox(IDOK);
+    AnswerBox(IDOK, [&] {
+        disks.Pull("STICK1");
+        disks.PlugIn("STICK2");
+    });
+    AnswerBox(IDYES);
+    AnswerBox(IDOK, [&] {
+        disks.Pull("STICK2");
+        disks.PlugIn("STICK3");
+    });
+    AnswerBox(IDYES);
+    app.New();
+
+    const std::string last = disks.Stick("STICK3");
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{Disk(1), Disk(2), Propose("piece 2", disks.Stick("STICK2")),
+                                        "Insert Blank Disk for VESK (.vsk) file.",
+                                        Propose("the description", last)}));
+    EXPECT_EQ(app.Status(), "Vesk Archive Created");
+    EXPECT_EQ(Files(last), (std::set<std::string>{"photos.vsk", "photos.vsk.sha256"}));
+    const std::string lines = ReadBytes(last + "/photos.vsk.sha256");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+    disks.PlugBack("STICK1");
+    disks.PlugBack("STICK2");
+    EXPECT_EQ(Files(disks.Stick("STICK1")), std::set<std::string>{"photos.001"});
+    EXPECT_EQ(Files(disks.Stick("STICK2")), std::set<std::string>{"photos.002"});
+    CTestSeam::Get().Reset();
+    EXPECT_EQ(Unpack(last + "/photos.vsk", {disks.Stick("STICK1"), disks.Stick("STICK2")}), source);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 // An archive of three pieces in arc/, the description with them.
@@ -626,46 +685,46 @@
     EXPECT_EQ(app.App().GetProfileInt("Settings", "Write Checksums", -1), 0); // never read again
 }
 
+// Each piece in its turn: damaged at its first byte, inside and at its last byte.
 TEST_F(SeveralDisksCommand, ADamagedPieceIsNamedAndAGoodCopyFromAnotherFolderTakesItsPlace) {
-    fs::create_directories(dir / "a");
     const std::string source = PatternBytes(250);
-    WriteBytes(Source(), source);
-    ScriptNew(dir / "a/photos.vsk", {"100", false, false, true});
-    app.New();
-    ASSERT_EQ(app.Status(), "Vesk Archive Created");
-    fs::create_directories(dir / "copy");
-    fs::copy_file(dir / "a/photos.002", dir / "copy/photos.002");
-    std::string damaged = ReadBytes(dir / "a/photos.002");
-    damaged[37] = static_cast<char>(damaged[37] ^ 0x01);
-    WriteBytes(dir / "a/photos.002", damaged);
-    CTestSeam::Get().Reset();
-    CTestSeam::Get().AnswerMessageBox(IDOK);
-
-    EXPECT_EQ(Unpack(dir / "a/photos.vsk", {dir / "copy"}), source);
-    const std::vector<std::string> texts = BoxTexts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].rfind((dir / "a/photos.002") +
-                                 " does not match its checksum: damaged, or a piece of another "
-                                 "archive.\n",
-                             0),
-              0u)
-        << texts[0];
-    EXPECT_NE(texts[0].find("Give the folder of another copy of photos.002 in the next window"),
-              std::string::npos)
-        << texts[0];
-    EXPECT_EQ(CTestSeam::Get().DialogsShown(), 1);
-    EXPECT_EQ(ReadBytes(dir / "a/photos.002"), damaged); // the damaged copy is left as it was
+    const std::vector<unsigned> damagedAt = {0, 37, 49}; // piece 3 holds 50 bytes
+    for (unsigned n = 1; n <= damagedAt.size(); ++n) {
+        const std::string name = PieceName(n);
+        SCOPED_TRACE(name);
+        const std::string folder = "a" + std::to_string(n);
+        const std::string copies = "copy" + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(PackWithChecksums(folder, source));
+        const std::string piece = dir / (folder + "/" + name);
+        fs::create_directories(dir / copies);
+        fs::copy_file(piece, dir / (copies + "/" + name));
+        const std::string damaged = DamageByte(piece, damagedAt[n - 1]);
+        fs::remove(dir / "out/joined.bin"); // left by the round before
+        CTestSeam::Get().Reset();
+        CTestSeam::Get().AnswerMessageBox(IDOK);
+
+        EXPECT_EQ(Unpack(dir / (folder + "/photos.vsk"), {dir / copies}), source);
+        const std::vector<std::string> texts = BoxTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rfind(piece + " does not match its checksum: damaged, or a piece of "
+                                         "another archive.\n",
+                                 0),
+                  0u)
+            << texts[0];
+        EXPECT_NE(texts[0].find("Give the folder of another copy of " + name +
+                                " in the next window"),
+                  std::string::npos)
+            << texts[0];
+        EXPECT_EQ(CTestSeam::Get().DialogsShown(), 1);
+        EXPECT_EQ(ReadBytes(piece), damaged); // the damaged copy is left as it was
+    }
 }
 
 // A checksum file that cannot be used is asked about before anything is
 // written: No ends the run, Yes joins without it and says so at the end.
 TEST_F(SeveralDisksCommand, AChecksumFileThatCannotBeUsedIsAskedAboutBeforeTheJoin) {
-    fs::create_directories(dir / "a");
     const std::string source = PatternBytes(250);
-    WriteBytes(Source(), source);
-    ScriptNew(dir / "a/photos.vsk", {"100", false, false, true});
-    app.New();
-    ASSERT_EQ(app.Status(), "Vesk Archive Created");
+    ASSERT_NO_FATAL_FAILURE(PackWithChecksums("a", source));
     WriteBytes(dir / "a/photos.vsk.sha256", "not a checksum line\n");
     const std::string question =
         (dir / "a/photos.vsk.sha256") +
@@ -703,11 +762,7 @@
 }
 
 TEST_F(SeveralDisksCommand, AWrongWholeFileLineDoesNotStopAJoinWhosePiecesAllMatch) {
-    fs::create_directories(dir / "a");
-    WriteBytes(Source(), PatternBytes(250));
-    ScriptNew(dir / "a/photos.vsk", {"100", false, false, true});
-    app.New();
-    ASSERT_EQ(app.Status(), "Vesk Archive Created");
+    ASSERT_NO_FATAL_FAILURE(PackWithChecksums("a", PatternBytes(250)));
     // The window writes no whole-file line.
     const std::string lines = ReadBytes(dir / "a/photos.vsk.sha256");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
@@ -727,6 +782,20 @@
     EXPECT_EQ(ReadBytes(dir / "out/photos.bin"), PatternBytes(250));
 }
 
+// The checksum file alone tells a damaged piece: without it nothing is asked.
+TEST_F(SeveralDisksCommand, WithoutItsChecksumFileADamagedPieceIsJoinedAsItIs) {
+    const std::string source = PatternBytes(250);
+    ASSERT_NO_FATAL_FAILURE(PackWithChecksums("a", source));
+    const std::string damaged = DamageByte(dir / "a/photos.002", 37);
+    fs::remove(dir / "a/photos.vsk.sha256");
+    CTestSeam::Get().Reset();
+
+    EXPECT_EQ(Unpack(dir / "a/photos.vsk", {}),
+              source.substr(0, 100) + damaged + source.substr(200));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(CTestSeam::Get().DialogsShown(), 0);
+}
+
 TEST_F(SeveralDisksCommand, AChecksumFileThatCannotFitOnDisk1IsRefusedBeforeAnythingIsWritten) {
     fs::create_directories(dir / "a");
     WriteBytes(Source(), PatternBytes(5000));
